In the window placement tests, a custom size or position too large for the 16-bit settings fields, or a negative one, silently wraps, so the test checks a different number from the one written. Such a row should be rejected at build time.

PlacementCase declares custom and customPosition as Size, whose members are int, while customWidth, customHeight, customX and customY in Settings are uint16_t. The test body bridges the two with static_cast<uint16_t>. That cast silences any warning the compiler could give, so the only protection is a comment asking that case values stay below 65536. The comment also leaves out negative values, which wrap in the same way.

With a custom size of {70000, 480}, the present code stores 70000 - 65536 = 4464 in customWidth, and windowPlacement is then tested with a width that nobody wrote. A custom position of {-10, 50} stores 65526 in customX. If the expected frame is worked out from the written numbers, the failure points at the layout code although the fault is in the table. With uint16_t members, both examples are narrowing conversions of constants inside braces. These are ill-formed in C++, so the row is diagnosed where it is written. A valid pair such as {640, 480} still puts 640 and 480 in the settings.

I prefer matching the field types to adding a range assertion before the casts. An assertion reports the mistake only when the test runs, and it keeps the mismatched types and the casts. I use two small structs because a position held in width and height reads badly: customPosition.x going into customX is clearer. Both structs keep zero defaults, so an empty {} still means zero for both fields. The movie member stays an optional Size, because windowPlacement takes the movie size in that type and it does not pass through a 16-bit field.

The table rows need no rewriting, since a braced pair initialises the new structs just as it does Size. The compiler checks each of those pairs, so an out-of-range value already in the table would surface at once. The expectations on frame and maximized stay as they are. No new runtime case is needed, because the property being pinned down is that a bad row does not compile.

@@ -150,12 +150,21 @@
   for (const auto& c : cases) EXPECT_EQ(customBackground(c.flags, c.colour), c.expected) << std::hex << c.colour;
 }
 
+// The custom size and position have the 16-bit width of their settings fields, so a case value that
+// does not fit is a narrowing error in the table instead of wrapping to another number.
+struct CustomSize {
+  uint16_t width = 0, height = 0;
+};
+struct CustomPosition {
+  uint16_t x = 0, y = 0;
+};
+
 struct PlacementCase {
   std::string name;
   uint32_t windowSize;
-  Size custom;  // fields 15, 16
+  CustomSize custom;  // fields 15, 16
   uint32_t position;
-  Size customPosition;  // fields 18, 19
+  CustomPosition customPosition;  // fields 18, 19
   std::optional<Size> movie;
   FramePlacement expected;
 };
@@ -249,12 +258,11 @@
   const PlacementCase& c = GetParam();
   Settings settings;
   settings.windowSize = c.windowSize;
-  // The settings fields are 16-bit, so case values must stay below 65536.
-  settings.customWidth = static_cast<uint16_t>(c.custom.width);
-  settings.customHeight = static_cast<uint16_t>(c.custom.height);
+  settings.customWidth = c.custom.width;
+  settings.customHeight = c.custom.height;
   settings.position = c.position;
-  settings.customX = static_cast<uint16_t>(c.customPosition.width);
-  settings.customY = static_cast<uint16_t>(c.customPosition.height);
+  settings.customX = c.customPosition.x;
+  settings.customY = c.customPosition.y;
   // Centring halves the spare space toward zero, so (1024 - 301) / 2 = 361.5 gives 361 and (1024 -
   // 1101) / 2 = -38.5 gives -38, letting a larger frame overhang both sides. Position 10 reads the
   // custom position as screen percentages, 25% of 1024 = 256. An unknown position and full screen
